The status bar painting test expects a disabled pane to show no text, but it never shows that the same pane paints its text when enabled. The check therefore also passes if that pane's text is never drawn at all. The test should prove that the text is there before it is blanked, and should cover an indicator blanked by the frame's update handler too.

The weak spot is the last expectation of the painting test, `EXPECT_FALSE(colourIn(3, RGB(0, 0, 255)))`. `colourIn` returns true only when some pixel inside the pane's rectangle equals the given colour. A false answer therefore means "no such pixel", whatever the reason. The test sets pane 3 to `SBPS_DISABLED` before the repaint it examines and never looks at that pane in any other state, so nothing ties the missing blue to the style.

Take a bar that skips the text of pane 3 altogether, or paints it in a colour other than the look's. Under the present lines `colourIn(3, RGB(0, 0, 255))` gives false and the test passes, although an enabled indicator would be broken. With the new lines the pane first gets style 0 and is repainted, and `colourIn` has to return true. The same broken bar returns false there, and the test fails. For a correct bar the two answers are true while enabled and false after `SBPS_DISABLED`, and that difference is what the test should pin down.

I set the style by hand instead of relying on the update that the test has just sent to the descendants. The scroll indicator probably follows the real Scroll Lock state, which a test should not depend on. I also let the message queue drain before setting style 0, so that paints still pending from creating the windows cannot interfere, and then repaint at once and read the screen. The enabled check has to come before the existing `SBPS_DISABLED` call, so `colourIn` moves up to where both checks can use it; its scan stays the same. The recorded borders and grips are cleared after the extra repaint, so the counts checked later are still those of the one repaint that follows the clearing. Turning pane 3 on for that recorded repaint would be shorter, but the border check would then no longer see a disabled style, so I keep the two states separate.

Disabling by hand is also only half of the behaviour. In a running program a pane goes blank because an update handler disables it, and the test already has such a pane: pane 1 is checked as blue while `capsOn` is TRUE. Setting `capsOn` to FALSE, sending the idle update again and repainting must make `colourIn(1, RGB(0, 0, 255))` false. The earlier true result for the same pane keeps this from being another empty check. Pane 0 must still show red after that repaint, which rules out a bar that simply painted nothing the second time.

One more expectation separates blank from empty: pane 3 must still answer "SCRL" from `GetPaneText` while it is disabled. Without it, a bar that threw the string away would look the same on the screen. No existing expectation is dropped or weakened, and only the test changes. The new checks rest on the bar's documented rule that a disabled pane is blank, and on the exact colour comparison that the test already uses for the "CAP" pane.

@@ -273,23 +273,7 @@
     bar.SetPaneText(0, _T("MMMMMMMM"));
     frame.capsOn = TRUE;
     frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    bar.SetPaneStyle(3, SBPS_DISABLED);
-    StatusBarPump();
-    g_statusBarBorders.clear();
-    g_statusBarGrips.clear();
-    bar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-
-    ASSERT_EQ(g_statusBarBorders.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_statusBarBorders[(size_t)i].id, bar.GetItemID(i)) << i;
-        EXPECT_EQ(g_statusBarBorders[(size_t)i].style, bar.GetPaneStyle(i)) << i;
-        EXPECT_EQ(g_statusBarBorders[(size_t)i].rect, ItemRect(i)) << i;
-    }
-    ASSERT_EQ(g_statusBarGrips.size(), 1u);
-    EXPECT_EQ(g_statusBarGrips[0], bar.GetSizeGripRect());
-
-    // The texts in the look's colours on the screen; the disabled pane
-    // shows none.
+    // Whether any pixel of the pane on the screen has the colour.
     const auto colourIn = [&](int index, COLORREF colour) {
         CRect rect = ItemRect(index);
         bar.ClientToScreen(rect);
@@ -298,7 +282,40 @@
                 if (TavGetScreenPixel(x, y) == colour) return true;
         return false;
     };
+
+    // Enabled by hand, whatever Scroll Lock says, pane 3 shows its text:
+    // that it is missing further down is the disabled style's doing.
+    StatusBarPump();
+    bar.SetPaneStyle(3, 0);
+    bar.RedrawWindow();
+    EXPECT_TRUE(colourIn(3, RGB(0, 0, 255)));
+
+    bar.SetPaneStyle(3, SBPS_DISABLED);
+    StatusBarPump();
+    g_statusBarBorders.clear();
+    g_statusBarGrips.clear();
+    bar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+
+    ASSERT_EQ(g_statusBarBorders.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_statusBarBorders[(size_t)i].id, bar.GetItemID(i)) << i;
+        EXPECT_EQ(g_statusBarBorders[(size_t)i].style, bar.GetPaneStyle(i)) << i;
+        EXPECT_EQ(g_statusBarBorders[(size_t)i].rect, ItemRect(i)) << i;
+    }
+    ASSERT_EQ(g_statusBarGrips.size(), 1u);
+    EXPECT_EQ(g_statusBarGrips[0], bar.GetSizeGripRect());
+
+    // The texts in the look's colours on the screen; the disabled pane
+    // shows none, though it keeps its text.
     EXPECT_TRUE(colourIn(0, RGB(255, 0, 0)));
     EXPECT_TRUE(colourIn(1, RGB(0, 0, 255)));
     EXPECT_FALSE(colourIn(3, RGB(0, 0, 255)));
-}
+    EXPECT_EQ(bar.GetPaneText(3), CString(_T("SCRL")));
+
+    // A pane its handler disables goes blank too; the message stays.
+    frame.capsOn = FALSE;
+    frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    bar.RedrawWindow();
+    EXPECT_FALSE(colourIn(1, RGB(0, 0, 255)));
+    EXPECT_TRUE(colourIn(0, RGB(255, 0, 0)));
+}
